When the connection to the system bus is lost, the sleep listener ends for good. From then on the program hears of no suspend or resume, so the SSH tunnel is not stopped in time, and a delay lock that is still held makes logind wait for nothing. The listener should recover by itself once the bus and logind answer again, and hold up no suspend while it is cut off. If the sleep state changed in the meantime, the program should be told of the current state once. Destroying the listener must stay prompt while it waits to try again.

The loop in Run treats a negative result from sd_bus_process as the end of the listener. It returns, with a comment saying that there are no more sleep signals. That return ends the thread, so one lost connection makes the program deaf to PrepareForSleep until it is restarted. Nothing on that path tells anybody either, because on_sleep_ is simply never called again.

The silence is worse than a missing feature because of the delay lock. The listener holds that lock while no suspend is under way, and the program releases it through ReleaseDelay after on_sleep_ has announced a suspend. Once the thread has ended, no announcement comes, so a lock held at that moment probably stays held. logind then waits up to its limit at the next suspend, and the tunnel is still running when the computer goes down.

The cure has two halves: let go of the lock as soon as the connection is lost, and keep trying to get a new connection. Dropping the lock at once is right because a listener that cannot hear the signal cannot use the delay. ReleaseDelay may be called from any thread and a second call does nothing, so it does not matter if the main thread releases the lock at about the same time.

I could leave recovery to the owner, by reporting the loss and having it call Start again. That would need a new callback or result in the class interface, and the owner would have to carry over what it was last told. The listener thread already owns the connection and is the one that notices the failure, so recovery belongs in Run. The connection state lives in the Bus struct, which is defined here, so its new state and operations fit there without touching the class declaration.

Start reports a failed connection and a failed match with different messages, and that has to stay. I therefore move only the match into Bus::Listen, which Start and the recovery path both call. Start still gets the negative result in r and still builds message 214 from it. A program that starts without a reachable bus still gets null and an error, since only an established listener recovers.

A new connection alone is not enough, because a signal sent while the listener was cut off is gone. Suppose the program was told true, the connection broke during the suspend, and the resume went by unheard. With the match restored but nothing else, the tunnel would stay stopped until a whole further suspend had passed. logind's manager has a PreparingForSleep property that gives the current state, so Reconnect reads it and compares it with asleep, the last state that was passed on.

The order of the match and the read matters. If the property were read first, a change between the read and the match would be lost. With the match first, such a change is queued as a signal, but the property may already reflect it, and the program could be told the same thing twice. That is why told_early remembers a state that Reconnect has passed on. OnSignal clears it at the next signal and skips that signal if it carries the same state. logind alternates between true and false, so an equal first signal can only be the one that was already reported.

I do not want to suppress repeated states in general. Today the first signal is passed on even if it is false, which can happen when the program starts in the middle of a suspend. Comparing each signal with asleep would swallow it, since asleep begins as false. With told_early at -1, as it is whenever Reconnect has reported nothing, every signal that can be read reaches on_sleep_ as before.

Take the resume case with values. Before the loss, start is 1 and on_sleep_(true) has run. The connection then breaks, and sd_bus_process returns a negative value such as -ECONNRESET. Under the present code Run returns, and on_sleep_(false) never comes. Under the new code the connection is closed, the lock is released, and after 1000 ms Reconnect reads preparing as 0. Since asleep is true, it calls TakeDelay and then on_sleep_(false), in the same order that OnSignal uses for a resume.

The opposite case is a suspend that begins while the listener is cut off. Here asleep is false and preparing comes back as 1, so on_sleep_(true) runs and the program can at least begin to stop the tunnel. No lock is requested, because logind refuses a delay for a suspend that is already under way. If the queued signal then arrives with start equal to 1, told_early matches it and it is dropped. The following resume has start equal to 0, so it takes the lock and is reported normally.

If the bus stays away, retrying must not become a busy loop. The first wait is 1000 ms, and each failed attempt doubles it, giving 2000, 4000 and so on up to 32000, after which it stays at 60000. A successful Reconnect sets it back to 1000. The wait comes before every attempt, including the first, so a bus that accepts connections and drops them at once costs about one attempt per second. An attempt counts as failed if logind does not answer the property read, and its half-built connection is closed.

Destruction must stay prompt during these waits, or joining the thread could take a minute. WaitForStop therefore polls wake_fd_, the descriptor that the destructor writes to. If that descriptor could not be created, the wait is cut into 200 ms steps that check stop_. This is the interval that Run already uses for its own poll in that situation, so I give it the name kStopCheckMs and use it in both places.

Closing has to be repeatable now, so the destructor of Bus calls Close, which sets both pointers to null through the values that the sd-bus functions return. A null bus is also how Run knows that it must reconnect. Close runs only outside sd_bus_process, never from inside a signal handler, so no slot is freed while its own callback is running. The match keeps the same listener pointer as userdata, which stays valid because the thread is joined before the object goes away.

A test should run against a private bus with a stand-in for logind. It should break the connection and check that HoldsDelay becomes false, then restore the service and check that the lock is taken again and that a new signal arrives. Two more cases should change PreparingForSleep during the outage, one in each direction, and expect exactly one call of on_sleep_ with the new state. A last case should destroy the listener while the bus is away and check that this does not take the length of the retry wait.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// Without the wake descriptor, how often a wait checks whether the listener should end.
+constexpr int kStopCheckMs = 200;
+// The wait before a lost bus is tried again; it doubles with every failed try.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 60000;
 
 // Milliseconds until sd-bus's own deadline (absolute, CLOCK_MONOTONIC), or -1 for none.
 int BusTimeoutMs(sd_bus* bus) {
@@ -29,15 +35,59 @@
   const uint64_t ms = (until - now_us + 999) / 1000;
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
+
+// Waits `ms`, or less once the destructor asks the listener to end.
+void WaitForStop(int wake_fd, const std::atomic<bool>& stop, int ms) {
+  pollfd fd = {wake_fd, POLLIN, 0};  // poll skips a negative descriptor
+  const int step = wake_fd >= 0 ? ms : kStopCheckMs;
+  for (int left = ms; left > 0 && !stop; left -= step) poll(&fd, 1, std::min(left, step));
+}
 }  // namespace
 
 // The connection and the signal match; touched only by the listener thread once it runs.
 struct LogindSleepListener::Bus {
   sd_bus* bus = nullptr;
   sd_bus_slot* match = nullptr;
-  ~Bus() {
-    sd_bus_slot_unref(match);
-    sd_bus_flush_close_unref(bus);
+  bool asleep = false;  // the state last passed to on_sleep_
+  int told_early = -1;  // a state Reconnect passed on, whose signal may still come; -1: none
+  ~Bus() { Close(); }
+
+  void Close() {
+    match = sd_bus_slot_unref(match);
+    bus = sd_bus_flush_close_unref(bus);
+  }
+
+  int Listen(LogindSleepListener* self) {
+    return sd_bus_match_signal(
+        bus, &match, kLogind, kLogindPath, kManager, "PrepareForSleep",
+        [](sd_bus_message* m, void* userdata, sd_bus_error* e) { return OnSignal(m, userdata, e); },
+        self);
+  }
+
+  // A new connection in place of a closed one, with what was missed in between. False when
+  // the bus or logind does not answer.
+  bool Reconnect(LogindSleepListener* self) {
+    told_early = -1;
+    int preparing = 0;
+    int r = sd_bus_open_system(&bus);
+    if (r >= 0) r = Listen(self);
+    // Read once the match is in place, so that no change falls between the two.
+    if (r >= 0) {
+      r = sd_bus_get_property_trivial(bus, kLogind, kLogindPath, kManager, "PreparingForSleep",
+                                      nullptr, 'b', &preparing);
+    }
+    if (r < 0) {
+      Close();
+      return false;
+    }
+    // logind grants no delay for a suspend that is already under way.
+    if (!preparing) self->TakeDelay();
+    if (asleep != (preparing != 0)) {
+      asleep = preparing != 0;
+      told_early = preparing;
+      self->on_sleep_(asleep);
+    }
+    return true;
   }
 };
 
@@ -52,10 +102,7 @@
   }
   std::unique_ptr<LogindSleepListener> self(
       new LogindSleepListener(std::move(bus), std::move(on_sleep)));
-  r = sd_bus_match_signal(
-      self->bus_->bus, &self->bus_->match, kLogind, kLogindPath, kManager, "PrepareForSleep",
-      [](sd_bus_message* m, void* userdata, sd_bus_error* e) { return OnSignal(m, userdata, e); },
-      self.get());
+  r = self->bus_->Listen(self.get());
   if (r < 0) {
     if (error) *error = m.Format(214, {strerror(-r)});
     return nullptr;
@@ -83,9 +130,22 @@
 }
 
 void LogindSleepListener::Run() {
+  int retry_ms = kRetryFirstMs;
   while (!stop_) {
+    if (!bus_->bus) {
+      WaitForStop(wake_fd_, stop_, retry_ms);
+      if (stop_) return;
+      retry_ms = bus_->Reconnect(this) ? kRetryFirstMs : std::min(retry_ms * 2, kRetryMaxMs);
+      continue;
+    }
     int r = sd_bus_process(bus_->bus, nullptr);
-    if (r < 0) return;  // the bus went away: no more sleep signals
+    if (r < 0) {
+      // The bus went away. Until it is back no sleep signal can be heard, so a lock would
+      // only hold up a suspend.
+      bus_->Close();
+      ReleaseDelay();
+      continue;
+    }
     if (r > 0) continue;
     // Sleeps until the bus has something or the destructor asks us to end: a quiet bus costs
     // no wake-ups. Without the wake descriptor, a short wait keeps the stop noticed.
@@ -93,7 +153,7 @@
     pollfd fds[2] = {{sd_bus_get_fd(bus_->bus), static_cast<short>(events < 0 ? 0 : events), 0},
                      {wake_fd_, POLLIN, 0}};
     int timeout = BusTimeoutMs(bus_->bus);
-    if (wake_fd_ < 0 && (timeout < 0 || timeout > 200)) timeout = 200;
+    if (wake_fd_ < 0 && (timeout < 0 || timeout > kStopCheckMs)) timeout = kStopCheckMs;
     poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout);
   }
 }
@@ -102,6 +162,12 @@
   auto* self = static_cast<LogindSleepListener*>(self_ptr);
   int start = 0;
   if (sd_bus_message_read(static_cast<sd_bus_message*>(msg), "b", &start) < 0) return 0;
+  // Reconnect may have passed this change on before its signal came out of the queue.
+  Bus& bus = *self->bus_;
+  const bool told = bus.told_early == start;
+  bus.told_early = -1;
+  bus.asleep = start != 0;
+  if (told) return 0;
   // Back from a suspend: be ready to delay the next one before anything else happens.
   if (!start) self->TakeDelay();
   self->on_sleep_(start != 0);
